Fitting the spectrum chart vertically ignores the theory. FittedRange is declared to count the theory's curves while they show, but it measures only the two spectra. A theory that rises above them or dips below them is therefore cut off by the fitted axis, although the learner is meant to compare the two. While the theory shows, the fitted range should also cover its expected amplitude and its band over the view. With the theory hidden, the spectrum's range stays as it is, and so do the signal chart's range, the readout and the keyboard's stops.

FittedRange walks both sequences and collects a lowest and a highest value. On the signal chart it takes the level held into the view and the samples of one column. On the spectrum chart it goes through sequence.Spectrum, takes p.Y for each point whose X lies in [lower, upper], and stops there. Neither sequence.Theory nor TheoryShown is read anywhere in the method. The declaration says that the theory's curves count while they show, so the code falls short of its own contract.

The effect depends on how far the theory strays from the spectrum. Suppose the spectra in view run from 0.2 to 0.6, while the theory there has a Low of 0.1 and a High of 0.9. The present lines find 0.2 and 0.6, add five per cent of the height, which is 0.02, and return [0.18, 0.62]. Everything the theory has above 0.62 or below 0.18 falls off the axis. With the theory counted, the extremes are 0.1 and 0.9, the margin is 0.04, and the range becomes [0.06, 0.94].

Each TheoryPoint holds an Amplitude and the band around it, Low and High. I take all three. The contract speaks of curves in the plural, and the band exists so that a learner can see whether an amplitude is ordinary, so the chart probably draws it. Low and High would normally be enough, because the band encloses the root mean square, but taking Amplitude too means the fit does not rest on that ordering.

The smallest repair would be a second loop in the else branch, with its own test of TheoryShown and its own comparison against lower and upper. I don't like where that leads. The test of which points are in view would then stand in FittedRange once for the spectrum and once for the theory, and KeyboardKey already has a third form of it as a pair of binary searches. Three spellings of one inclusive interval are easy to let drift apart.

So I write that test once, as InView, which returns the part of an ascending series whose keys lie in [lower, upper]. The spectrum keeps its key in X and the theory keeps it in Omega, so two small KeyOf overloads hide the difference and one template serves both. It uses lower_bound for the first point and upper_bound for the end, which keeps both bounds inclusive, exactly as p.X >= lower && p.X <= upper does now.

Starting the upper_bound search from the first point found, rather than from the beginning, has a useful side effect. If lower is greater than upper, the end cannot fall before the start, so the result is an empty span and not an invalid one. The present comparisons also accept no point for such a view, so the outcome is the same.

The binary search brings one condition into FittedRange that the linear loop doesn't have: the points must be ascending. The comment at the top of the file already asks this of each spectrum, because the other searches rely on it. The theory now needs the same in Omega, so that comment has to say so. ExpectedSpectrum gives the theory at the sweep's frequencies, and those rise from one to the next, so the condition holds for what the program computes.

In KeyboardKey the spectrum branch now takes its keys from InView as well. It used to keep indices into the whole sweep and to work out first and last within it. Now the keys are the points in view, counted from 0, so first keeps its initial 0 and last is the size minus one. An empty sweep, or a view between two frequencies, gives last = -1, and the test last < first returns nothing as before.

The keys themselves must not change, so I checked this with values. With frequencies 1, 1.5 and 2 and a view of [1.2, 2], the present lines set first to 1 and last to 2, which are the keys 1.5 and 2. The new lines hold a span of 1.5 and 2 with first at 0 and last at 1, which are the same two keys. For a cursor at 1, the old nearest gives index 0, outside the range, and relies on a later clamp to bring it to 1.5. The new nearest searches only the points in view and gives 1.5 directly.

That holds in general for ascending frequencies. If the nearest point of the whole sweep is in view, it is also the nearest of those in view, and a tie still goes to the lower one. If it lies outside, the nearest in view is the first or the last, which is where clamping would put it. The lambdas outlive the block in which the span is declared, so they must capture it by value. A span is only a pointer and a length, and the vector behind it belongs to the object, so the copy is cheap and stays valid during the call.

Whether the theory shows is the other question that needs a single answer. SpectrumReadout tests TheoryShown and then compares the index with the theory's size. ShownTheory gives an empty span while the theory is hidden and the sequence's own points otherwise, so the readout needs only the size comparison and the fit needs no test at all. The readout's result is the same in every combination: hidden, empty, shorter than the spectrum, or complete.

The bookkeeping of found, low and high, together with WithMargin, becomes a small Extent class, because three kinds of curve now feed it through separate functions. It keeps the two rules that matter. The first value replaces the initial state outright, so a curve between 2 and 3 is not fitted down to 0. A flat curve gets a margin of 0.05, so one at 1 still gives [0.95, 1.05]. When nothing was taken, it still returns nothing, which ChartExplorer.cpp handles by testing the optional.

One case can now answer where it returned nothing before. If the spectrum has no point in view but a shown theory has one, the fit returns the theory's range. That follows from the contract, since a curve does have a value there. In practice both run over the same frequencies, so I expect it only from data built by hand. The signal branch moves as it stands, including the filter on the samples of Columns, because that method also returns samples just outside the range.

A test should pin a theory whose band exceeds the spectrum on both sides, once with TheoryShown set and once without, and expect [0.06, 0.94] and [0.18, 0.62] within rounding for the values above. A second case should place the theory's extreme outside the view and expect it to have no influence, and one with a point exactly on each bound would fix the inclusive comparison. For the keyboard, the view [1.2, 2] with a cursor at 1 is worth keeping, since it starts from a frequency out of view. The signal chart should give the same range whether or not the theory shows.

@@ -3,8 +3,10 @@
  * readout at a key, the key the keyboard goes to next, the vertical range that fits a view, and a
  * chart's CSV. KeyboardKey hands back a key that ReadoutAt turns into text, and on the spectrum
  * both find their point through NearestPoint, so a step lands on the frequency the readout then
- * names. The binary searches need each spectrum in ascending order of X. The methods only read
- * Sequences and TheoryShown, which the owner fills in.
+ * names. InView says which points a view holds, for the keyboard's keys and the fitted range
+ * alike. The binary searches need each spectrum in ascending order of X and each theory in
+ * ascending order of Omega. The methods only read Sequences and TheoryShown, which the owner
+ * fills in.
  */
 #include "ShownCurves.h"
 
@@ -35,6 +37,26 @@
 std::string Numbered(std::size_t sequence, double value, bool theory = false) {
   return Fill(TextOf("chart.curve"),
               {{"curve", CurveName(sequence, theory)}, {"value", ReadoutNumber(value)}});
+}
+
+/** Where a point of the spectrum chart stands on its horizontal axis. */
+double KeyOf(const SamplePoint& p) {
+  return p.X;
+}
+
+double KeyOf(const TheoryPoint& p) {
+  return p.Omega;
+}
+
+/** The points whose keys lie in [lower, upper], both bounds included; the points must ascend. */
+template <typename Point>
+std::span<const Point> InView(std::span<const Point> points, double lower, double upper) {
+  const auto below = [](const Point& p, double k) { return KeyOf(p) < k; };
+  const auto above = [](double k, const Point& p) { return k < KeyOf(p); };
+  const auto first = std::lower_bound(points.begin(), points.end(), lower, below);
+  // Searching on from first makes a view with lower > upper empty.
+  const auto end = std::upper_bound(first, points.end(), upper, above);
+  return std::span<const Point>(first, end);
 }
 
 /** The index of the point whose frequency is nearest to w (the lower one on a tie); nothing for
@@ -52,12 +74,10 @@
   return static_cast<std::size_t>(nearest - points.begin());
 }
 
-/** Widens [low, high] as «Вписать по вертикали» shows it. */
-ValueRange WithMargin(double low, double high) {
-  // [-1, 1] becomes [-1.1, 1.1]. A flat curve at 1 becomes [0.95, 1.05], since five per cent of no
-  // height would leave the axis a range of zero.
-  const double margin = high > low ? (high - low) * 0.05 : 0.05;
-  return {low - margin, high + margin};
+/** A sequence's theory as the chart shows it: no points while the theory is hidden. */
+std::span<const TheoryPoint> ShownTheory(const ShownCurves& curves, std::size_t sequence) {
+  if (!curves.TheoryShown) return {};
+  return curves.Sequences[sequence].Theory;
 }
 
 }  // namespace
@@ -102,9 +122,10 @@
                                i});
     }
     // The theory is read by the spectrum's index, so the two must run over the same frequencies;
-    // the size test covers a theory that is empty or shorter.
-    if (TheoryShown && *indices[i] < sequence.Theory.size()) {
-      readout.Lines.push_back({Numbered(i, sequence.Theory[*indices[i]].Amplitude, true), i});
+    // the size test covers a theory that is hidden, empty or shorter.
+    const std::span<const TheoryPoint> theory = ShownTheory(*this, i);
+    if (*indices[i] < theory.size()) {
+      readout.Lines.push_back({Numbered(i, theory[*indices[i]].Amplitude, true), i});
     }
   }
   return readout;
@@ -143,18 +164,17 @@
     last = static_cast<long long>(std::floor(index(std::min(upper, end))));
     if (last >= first && key(last) >= end) --last;
   } else {
-    const std::vector<SamplePoint>& points =
+    const std::vector<SamplePoint>& sweep =
         Sequences[0].Spectrum.empty() ? Sequences[1].Spectrum : Sequences[0].Spectrum;
-    key = [&points](long long j) { return static_cast<double>(points[j].X); };
-    nearest = [&points](double w) {
+    // The keys are the points in view alone, counted from 0, so first stays 0. The lambdas copy
+    // the span because they are called after this block has ended.
+    const std::span<const SamplePoint> points = InView<SamplePoint>(sweep, lower, upper);
+    key = [points](long long j) { return KeyOf(points[j]); };
+    nearest = [points](double w) {
       return static_cast<long long>(NearestPoint(points, w).value_or(0));
     };
-    const auto below = [](const SamplePoint& p, double k) { return p.X < k; };
-    const auto above = [](double k, const SamplePoint& p) { return k < p.X; };
-    // Both bounds are inclusive. An empty sweep leaves first at 0 and last at -1, which returns
-    // nothing before key could index it.
-    first = std::lower_bound(points.begin(), points.end(), lower, below) - points.begin();
-    last = std::upper_bound(points.begin(), points.end(), upper, above) - points.begin() - 1;
+    // No point in view leaves last at -1, which returns nothing before key could index it.
+    last = static_cast<long long>(points.size()) - 1;
   }
   if (last < first) return std::nullopt;
   // Without a starting key the cursor stands one place outside the range, so that the first step
@@ -168,35 +188,72 @@
   return key(steps > 0 ? at + moved : at - moved);
 }
 
+namespace {
+
+/** The least and greatest of the values it has taken, and the range of the axis that fits them. */
+class Extent {
+ public:
+  void Take(double value) {
+    // The first value is both ends; starting from zeros, a curve between 2 and 3 would be fitted
+    // down to 0.
+    if (!Taken) Taken = ValueRange{value, value};
+    Taken->Low = std::min(Taken->Low, value);
+    Taken->High = std::max(Taken->High, value);
+  }
+
+  /** Widened as «Вписать по вертикали» shows it; nothing when no value was taken. */
+  std::optional<ValueRange> Fitted() const {
+    if (!Taken) return std::nullopt;
+    // [-1, 1] becomes [-1.1, 1.1]. A flat curve at 1 becomes [0.95, 1.05], since five per cent of
+    // no height would leave the axis a range of zero.
+    const double height = Taken->High - Taken->Low;
+    const double margin = height > 0.0 ? height * 0.05 : 0.05;
+    return ValueRange{Taken->Low - margin, Taken->High + margin};
+  }
+
+ private:
+  std::optional<ValueRange> Taken;
+};
+
+void TakeSignal(Extent& extent, const SignalTrace& signal, double lower, double upper) {
+  // The level held into the view is drawn across its left edge.
+  float held = 0.0F;
+  if (signal.LevelAt(lower, held)) extent.Take(held);
+  // One column's first, lowest, highest and last samples bound every level in it. Columns also
+  // gives the samples just outside the view, which do not count.
+  for (const SamplePoint& p : signal.Columns(lower, upper, 1)) {
+    if (p.X >= lower && p.X <= upper) extent.Take(p.Y);
+  }
+}
+
+void TakeSpectrum(Extent& extent, std::span<const SamplePoint> spectrum, double lower,
+                  double upper) {
+  for (const SamplePoint& p : InView(spectrum, lower, upper)) extent.Take(p.Y);
+}
+
+/** The expected amplitude and both edges of its band. */
+void TakeTheory(Extent& extent, std::span<const TheoryPoint> theory, double lower, double upper) {
+  for (const TheoryPoint& p : InView(theory, lower, upper)) {
+    extent.Take(p.Amplitude);
+    extent.Take(p.Low);
+    extent.Take(p.High);
+  }
+}
+
+}  // namespace
+
 std::optional<ValueRange> ShownCurves::FittedRange(ChartKind chart, double lower,
                                                    double upper) const {
-  bool found = false;
-  double low = 0.0;
-  double high = 0.0;
-  // The first value replaces the zeros outright; otherwise a curve between 2 and 3 would be fitted
-  // down to 0.
-  const auto take = [&](double value) {
-    low = found ? std::min(low, value) : value;
-    high = found ? std::max(high, value) : value;
-    found = true;
-  };
-  for (const ShownSequence& sequence : Sequences) {
+  Extent extent;
+  for (std::size_t i = 0; i < Sequences.size(); ++i) {
     if (chart == ChartKind::Signal) {
-      // The level held into the view is drawn across its left edge.
-      float held = 0.0F;
-      if (sequence.Signal.LevelAt(lower, held)) take(held);
-      // One column's first, lowest, highest and last samples bound every level in it.
-      for (const SamplePoint& p : sequence.Signal.Columns(lower, upper, 1)) {
-        if (p.X >= lower && p.X <= upper) take(p.Y);
-      }
+      TakeSignal(extent, Sequences[i].Signal, lower, upper);
     } else {
-      for (const SamplePoint& p : sequence.Spectrum) {
-        if (p.X >= lower && p.X <= upper) take(p.Y);
-      }
-    }
-  }
-  if (!found) return std::nullopt;
-  return WithMargin(low, high);
+      TakeSpectrum(extent, Sequences[i].Spectrum, lower, upper);
+      TakeTheory(extent, ShownTheory(*this, i), lower, upper);
+    }
+  }
+  return extent.Fitted();
 }
 
 std::string ShownCurves::Csv(ChartKind chart) const {
